When a check in the late-boundary test fails, its trace gives only a bare time, so the reader has to work out which rule broke. The test of the cost model's probe interval checks the final value alone. Failures in both should identify the step that went wrong.

The table of frame boundaries explains its rows in trailing comments, but the trace around the checks is `SCOPED_TRACE(s.now)`. With T at 1/60 s, a failure in the last row is labelled with about 1.1067 and nothing else. To learn that this row covers a boundary more than a period early, someone has to evaluate `1.0 + 6.4 * T` and match it to a row. The probe loop has a related gap. It feeds six over-budget samples and looks at `m.interval` once, after the last one, so a wrong value does not say where the doubling went astray, and some wrong sequences are not noticed.

For the boundaries I turn the explanations into a `name` field and stream it into the trace together with the time. The same last row then reads "early by more than a period, restarted, at" followed by the time. I keep the time because a failed comparison prints the result of `fg_pace_note` and the expected value, but not the value of `s.now`. The arithmetic for the two early rows stays in comments: one is due at 1 + 7 T and arrives 0.8 T early, the other is due at 1 + 8 T and arrives 1.6 T early.

For the probes, a trace alone would not help, since nothing inside the loop is checked. I therefore list the interval expected after each sample: 4, 8, then 16 four times, with the probe number in the failure message. Suppose the interval jumped straight to its maximum on the first over-budget probe. The present check still passes, because the loop ends at 16. The new check fails at probe 1, with 16 against an expected 4.

The first expected value of 4 relies on the interval being 2 s when the loop starts, which has to be checked against the earlier part of that test. The final check for 16 stays, and the times, the expected late flags and the due times in the boundary table keep their values. Only the tests are affected, so the controllers behave as before.

@@ -191,10 +191,12 @@
     EXPECT_DOUBLE_EQ(m.over_since, -1.0);
     EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, 115.0, budget), 0.001);
     // The interval doubles up to its maximum.
+    const double intervals[] = {4, 8, 16, 16, 16, 16}; // after each probe
     for (int i = 0; i < 6; ++i) {
         m.estimate = 0.005;
         m.probing = 1;
         fg_cost_add(&m, 0.005, budget);
+        EXPECT_DOUBLE_EQ(m.interval, intervals[i]) << "over-budget probe " << i + 1;
     }
     EXPECT_DOUBLE_EQ(m.interval, 16.0);
 }
@@ -204,20 +206,23 @@
     FgPace p{};
     const double T = 1 / 60.0, tol = 2 / 60.0;
     struct Step {
+        const char *name;
         double now;
         int late;
         double expected; // after the call
     };
     const Step steps[] = {
-        {1.0, 0, 1.0 + T},           // starts the watch
-        {1.0 + T, 0, 1.0 + 2 * T},   // on time
-        {1.0 + 2.5 * T, 0, 1.0 + 3 * T}, // half a frame late: within the tolerance
-        {1.0 + 6 * T, 1, 1.0 + 7 * T},   // three frames late: late, the watch restarts
-        {1.0 + 6.2 * T, 0, 1.0 + 8 * T},   // early, but by less than a period
-        {1.0 + 6.4 * T, 0, 1.0 + 7.4 * T}, // due at 1 + 8 T: more than a period early, restarted
+        {"starts the watch", 1.0, 0, 1.0 + T},
+        {"on time", 1.0 + T, 0, 1.0 + 2 * T},
+        {"half a frame late, within the tolerance", 1.0 + 2.5 * T, 0, 1.0 + 3 * T},
+        {"three frames late, the watch restarts", 1.0 + 6 * T, 1, 1.0 + 7 * T},
+        // Due at 1 + 7 T: 0.8 T early.
+        {"early by less than a period", 1.0 + 6.2 * T, 0, 1.0 + 8 * T},
+        // Due at 1 + 8 T: 1.6 T early.
+        {"early by more than a period, restarted", 1.0 + 6.4 * T, 0, 1.0 + 7.4 * T},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.now);
+        SCOPED_TRACE(testing::Message() << s.name << ", at " << s.now);
         EXPECT_EQ(fg_pace_note(&p, s.now, T, tol), s.late);
         EXPECT_NEAR(p.expected, s.expected, 1e-12);
     }
